The text listing of a single preset rounds every numeric parameter to six significant digits in its stored-value column. A single-precision float can need up to nine, so the number shown can be a neighbour of the one the preset holds. Typing it back in then gives a slightly different sound.

Show stored numbers so that they read back as exactly the same float. Values that six digits already describe, such as 0.1, should look as they do today. The dial text beside the values must still line up when a value becomes longer.

The listing of one preset has a column that claims to be the stored value, and `stored` fills it for numbers with `formattedNumber("%.6g", ...)`. A preset holds these numbers as single-precision floats. Six significant digits are not enough to tell all floats apart, so two different presets can show the same text, and that text can belong to neither of them.

This matters because the column is the one place in the text output that speaks of the preset's own number. The dial text next to it is meant for reading, and it may round as it likes. The stored number is what somebody would copy into `--set KEY=VALUE`, which takes numbers in C notation. If the copied text reads as another float, the result is no longer the same preset. For a value at the end of its permitted range, the rounding can even land just outside that range.

Take a stored value of one third as a float, which is about 0.333333343. The present code prints `0.333333`, and that reads back as a clearly different float. With seven digits the text is `0.3333333`, which is still nearer to the float below. With eight digits it is `0.33333334`, and that reads back as the very value the preset holds, so this is what the new code prints. A value of 0.1 prints as `0.1` today, and it stays `0.1`, because the six-digit text already reads back as the same float.

The simplest remedy would be to switch the format to `%.9g`, since nine significant digits always identify a float. However, that makes ordinary values ugly: 0.1 would become `0.100000001`, which is correct but looks like an error. I would rather start at six digits and take more of them only when the shorter text fails to read back. That also keeps the output unchanged for each value that six digits describe.

Another candidate is `std::to_chars` for a float, which yields the shortest text directly. Its choice between plain and exponent notation differs from that of `%g`, so some values that are fine today would change their look. Support for floating-point `to_chars` is also uneven among standard libraries. `formattedNumber` and `numberFromText` both come from a header that the file already includes, and both work the same in every locale, so I build on those two.

The check has to compare as float, not as double. `numberFromText` answers a double, and the double for `0.1` is not equal to the stored float widened to double. Comparing at that precision would reject almost every short text and push nearly everything to nine digits. Narrowing the parsed number to float first asks the right question, namely whether a float read from this text is the stored one.

Values that are not finite probably never occur in a preset, since each number has a stored range, but the loop should still end sensibly. An infinity reads back as equal to itself and returns at the first format. A NaN compares unequal to everything, so it falls through to the nine-digit format, which prints it just as the six-digit one does. The last format therefore needs no check of its own, and there is always an answer.

Longer numbers have a consequence for the layout. The value column is fixed at 12, which is just enough for six digits with a sign, a decimal point and a two-digit exponent. A nine-digit number such as `1.23456789e-05` takes 14 columns, so its dial text would be pushed to the right of the others. I therefore format the parameters' values first, keep them, and let the widest one set the column, with 12 as the minimum. A listing whose values all fit into 12 columns keeps its spacing.

Only the parameters' values count towards that width. A long wave name should not move the dial texts away from their numbers, and the rows for name, wave and protection have no third cell that would need to line up. Keeping the formatted values also means that each number goes through the trial formats once rather than twice. The table is ordered by `ParameterId`, so the id serves as the index into the kept values. The JSON branch returns before any of this and converts the property list as it does now.

A test should pin down both sides of the behaviour. A preset with 0.1 should still list `0.1`, and one with a third should list `0.33333334`. A broader check can take a spread of floats, including very small ones, and require that the listed text reads back as the same float. For the layout, a preset with one value longer than 12 columns should have all its dial texts start in the same column, and a preset with only short values should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Prints presets on stdout. The whole store is shown as a starred, aligned table of names and
  * sounds or as a JSON array. One preset is shown as rows of key, stored value and dial text, or as
- * JSON converted from its property list. Widths are measured in display columns, so wide
- * characters keep the table aligned.
+ * JSON converted from its property list. A stored number has as many digits as it takes to read it
+ * back as the same float. Widths are measured in display columns, so wide characters keep the
+ * table aligned.
  */
 #include "PresetListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "parameters/GrainModes.h"
@@ -85,13 +87,31 @@
     return dialText(parameter.id, dialValue(parameter.id, preset.number(parameter.id)), false);
 }
 
+/// Whether the text, read as a number in C notation, is this very float.
+bool readsBackAs(const std::string& digits, float number) {
+    const std::optional<double> again = numberFromText(digits);
+    // Compared as floats: the double nearest to "0.1" is not the float nearest to it.
+    return again && float(*again) == number;
+}
+
+/// Six significant digits, as printf's %g gives them, or as many more as it takes to tell the
+/// number from its neighbours: 0.1 stays "0.1", and a third is "0.33333334".
+std::string storedNumber(float number) {
+    for (const char* format : {"%.6g", "%.7g", "%.8g"}) {
+        std::string digits = formattedNumber(format, double(number));
+        if (readsBackAs(digits, number))
+            return digits;
+    }
+    // Nine digits are enough for any float.
+    return formattedNumber("%.9g", double(number));
+}
+
 std::string stored(const Preset& preset, const Parameter& parameter) {
     if (parameter.kind == ParameterKind::flag)
         return preset.syncSpeed ? "true" : "false";
     if (parameter.kind == ParameterKind::choice)
         return std::to_string(preset.grainMotion);
-    // Six significant digits, as printf's %g gives them.
-    return formattedNumber("%.6g", double(preset.number(parameter.id)));
+    return storedNumber(preset.number(parameter.id));
 }
 
 }  // namespace
@@ -122,16 +142,27 @@
 void PresetListing::printOne(const Preset& preset, bool json) {
     if (json)
         return print(asJson(preset.toPropertyList()).toObject());
-    const auto line = [](const std::string& key, const std::string& value,
-                         const std::string& more = "") {
-        // The key column is 16 wide, the stored value 12, and the dial text as long as it is.
-        printRow("", {key, value, more}, {16, 12});
+    // A first pass finds the widest stored value so that the dial texts line up in one column. The
+    // name and the wave have no dial text beside them and do not count.
+    std::vector<std::string> values;
+    values.reserve(kParameterCount);
+    std::size_t width = 12;
+    for (const Parameter& parameter : kParameters) {
+        values.push_back(stored(preset, parameter));
+        width = std::max(width, UnicodeText::columns(values.back()));
+    }
+    const auto line = [width](const std::string& key, const std::string& value,
+                              const std::string& more = "") {
+        // The key column is 16 wide, the stored value 12 or more, and the dial text as long as it
+        // is.
+        printRow("", {key, value, more}, {16, width});
     };
     line("name", preset.name);
     line("wave", preset.wave.value_or("(the one in use)"));
     line("protected", preset.isProtected ? "true" : "false");
     for (const Parameter& parameter : kParameters)
-        line(std::string(parameter.key), stored(preset, parameter), shown(preset, parameter));
+        line(std::string(parameter.key), values[std::size_t(parameter.id)],
+             shown(preset, parameter));
     // Keys this version does not know are listed last, with no value.
     for (const auto& [key, value] : preset.unknown)
         line(oneLine(key), "(not known to this version)");
